The command-line tests only cover tasks that take a fixed number of values. A task may also declare that it takes every argument after its option, and that mode has no case, although there words that look like options become values. The tests should show that such a task still gets a --map given before it, keeps --map and another task's option as values after it, is refused together with --leerling, and passes on the message of its own check. The help should also be tested for a task's line of help. Otherwise a parser change could break these unnoticed.

The table that tasks() builds holds csv_task() and one drawing task, and both take a known number of words. Task in klas/command_line.h also has takes_rest, described as making every argument after the option a value, with value_names only naming them. No entry in this table sets takes_rest, so no case that runs on the table can say anything about it. The mode is easy to break, because it reverses the rule that the other tasks depend on.

That rule is stated above the error cases: an option is not taken as a value, so --csv klas --map k lacks its BESTAND. With takes_rest the same --map has to end up among the values and must not set the class folder. Somebody who tidies the value loop in the parser could apply the stop-at-an-option rule to both kinds of task, and these tests would still pass. I want that mistake to fail here.

The simplest way in is a third task in the shared table, under the invented option --samen. A separate table in a test of its own would also work, but it would need a second copy of the loop and its comparisons. The case structs already carry kind, option, values, map and pupil, which is everything a takes_rest case needs to state. Sharing the table also means that the existing cases run with the extra task present. They should be unaffected, since none of them uses --samen and the new task leaves takes_pupil at its default of false.

The first new case is --map /k --samen a.csv b.csv. It expects the task --samen, the values a.csv and b.csv, and the map /k. This pins down that options before the task are still read as options. It also shows that value_names does not limit the count, because the task names one value and receives two. With the present table there is no --samen at all, so the same line would probably be refused as an unknown argument.

The second case is --samen a.csv --map k -x --teken. All five words after the option must come back in order as values, while map and pupil stay empty. I choose these words because each one means something different elsewhere: --map normally takes a value, -x is an unknown argument in the error cases, and --teken is another task. A parser that still interpreted any of them would return a different kind, a shorter list or a filled map.

I leave --help and --version out of the words after --samen. An existing case shows that --help wins after a complete --csv klas x, while the header says that every argument after a takes_rest option is a value. Which of the two prevails still has to be checked in the parser, so I do not want a test to settle it by accident. Calling --samen with no words at all is open in the same way, and I assert nothing about it.

The check member deserves a case as well. The sentence about "pupils" in the error table probably comes from the check in csv_task(), but the test cannot tell that from a sentence built into the parser. A check defined in the table itself removes the doubt. Mine refuses a file that is named twice: it copies the values, calls removeDuplicates on the copy, and returns an empty QString when nothing was dropped. For --samen a.csv a.csv one duplicate is dropped, so the expected error is "Na --samen hoort elk bestand één keer.", compared as a whole. The values of both successful cases contain no repeats, so the same check accepts them.

The pupil rule needs one more line. --leerling a --samen a.csv must give "--leerling hoort bij --teken.", exactly as --csv does, because --samen does not set takes_pupil. The message also has to keep naming --teken alone, which shows that the new table entry does not end up in that sentence. The key stands before the task here, since after --samen it would simply be another value.

For the help I give --samen a short Dutch line and look for both "--samen BESTAND..." and that line. The present assertions only look for options with their value names and for the --leerling text, so a help text that dropped Task::help would still pass. I use contains, as the neighbouring assertions do, because column widths and line order are layout that this test should not fix. The new assertions go before the one about --leerling, so the comment that speaks of the last check stays correct.

Several comments have to change along with this. The one above tasks() describes two tasks, the one above the reading cases says that a task takes one word for each value it names, and the one above the error cases denies in general that an option can be a value. I narrow the last statement to --csv and mention takes_rest in the comment on the reading cases. All of this rests on what the header promises about takes_rest, check and help, so a failure would point to a difference between the parser and that description.

@@ -7,7 +7,8 @@
 namespace hpm::klas {
 namespace {
 
-// The real --csv task and one drawing task that takes --leerling, as a new task would join.
+// The real --csv task, one drawing task that takes --leerling and one task that takes every word
+// after it, as new tasks would join.
 TaskTable tasks() {
     Task draw;
     draw.option = QStringLiteral("--teken");
@@ -16,10 +17,26 @@
     // Makes --teken a task that --leerling may go with; --csv is refused with it, as the error
     // cases show.
     draw.takes_pupil = true;
-    return {csv_task(), draw};
+
+    Task merge;
+    merge.option = QStringLiteral("--samen");
+    // With takes_rest this only names the values for the help; it does not count them.
+    merge.value_names = {QStringLiteral("BESTAND...")};
+    merge.help = QStringLiteral("voegt bestanden samen");
+    merge.takes_rest = true;
+    // A check defined here, so that the error cases know its sentence word for word.
+    merge.check = [](const QStringList& values) -> QString {
+        QStringList once = values;
+        if (once.removeDuplicates() == 0) {
+            return QString();
+        }
+        return QStringLiteral("Na --samen hoort elk bestand één keer.");
+    };
+    return {csv_task(), draw, merge};
 }
 
 // Options may stand before or after the task, and the task takes one word for each value it names.
+// After a task with takes_rest, --map and the option of another task are values as well.
 // --help after a complete --csv klas x wins and leaves neither task nor values. Qt's own options
 // are passed over together with their value: -platform offscreen is two words, -style=fusion one.
 TEST(CommandLine, ReadsTasksFromTheTable) {
@@ -58,6 +75,24 @@
          Command::Kind::help,
          nullptr,
          {},
+         "",
+         ""},
+        // takes_rest: an option before the task is still read, and more words than value_names
+        // has are welcome.
+        {{QStringLiteral("--map"), QStringLiteral("/k"), QStringLiteral("--samen"),
+          QStringLiteral("a.csv"), QStringLiteral("b.csv")},
+         Command::Kind::task,
+         "--samen",
+         {QStringLiteral("a.csv"), QStringLiteral("b.csv")},
+         "/k",
+         ""},
+        // After the task the same --map is a value, and so are an unknown option and --teken.
+        {{QStringLiteral("--samen"), QStringLiteral("a.csv"), QStringLiteral("--map"),
+          QStringLiteral("k"), QStringLiteral("-x"), QStringLiteral("--teken")},
+         Command::Kind::task,
+         "--samen",
+         {QStringLiteral("a.csv"), QStringLiteral("--map"), QStringLiteral("k"),
+          QStringLiteral("-x"), QStringLiteral("--teken")},
          "",
          ""},
         // The trainer's rules: Qt's own options pass, "--name=value", --version over a fault.
@@ -99,7 +134,7 @@
     }
 }
 
-// An option is not taken as a value, so --csv klas --map k lacks its BESTAND although two more
+// --csv takes no option as a value, so --csv klas --map k lacks its BESTAND although two more
 // words follow. An empty word after --map counts as missing, and --csv=klas x is refused because a
 // task's values have to be separate words. Of two faults the first is named: -x --csv complains
 // about -x, not about the values that --csv lacks.
@@ -121,6 +156,12 @@
         {{QStringLiteral("--leerling"), QStringLiteral("a"), QStringLiteral("--csv"),
           QStringLiteral("klas"), QStringLiteral("x")},
          "--leerling hoort bij --teken."},
+        {{QStringLiteral("--leerling"), QStringLiteral("a"), QStringLiteral("--samen"),
+          QStringLiteral("a.csv")},
+         "--leerling hoort bij --teken."},
+        // The sentence of the task's own check, passed on as it is.
+        {{QStringLiteral("--samen"), QStringLiteral("a.csv"), QStringLiteral("a.csv")},
+         "Na --samen hoort elk bestand één keer."},
         {{QStringLiteral("--leerling")}, "Na --leerling hoort de sleutel van een leerling."},
         {{QStringLiteral("--map"), QString()}, "Na --map hoort een map."},
         {{QStringLiteral("klas.csv")}, "Onbekend argument: klas.csv"},
@@ -138,12 +179,15 @@
     }
 }
 
-// The help follows the table: a task added there appears in it with its value names. The last
-// check shows that the text for --leerling names the task with takes_pupil set, here --teken.
+// The help follows the table: a task added there appears in it with its value names and its line
+// of help. The last check shows that the text for --leerling names the task with takes_pupil set,
+// here --teken.
 TEST(CommandLine, HelpNamesEveryTask) {
     const QString help = help_text(tasks());
     EXPECT_TRUE(help.contains(QStringLiteral("--csv klas|sommen BESTAND")));
     EXPECT_TRUE(help.contains(QStringLiteral("--teken BESTAND")));
+    EXPECT_TRUE(help.contains(QStringLiteral("--samen BESTAND...")));
+    EXPECT_TRUE(help.contains(QStringLiteral("voegt bestanden samen")));
     EXPECT_TRUE(help.contains(QStringLiteral("met --teken: alleen deze leerling")));
 }
 
